Scene searches by name, path and tag compare text exactly. A copy made from a template gets "(Clone)" added to its name, so a search for "Gun" misses "Gun(Clone)", and a caller must know the full spelling. Let these searches accept a star that stands for any run of characters, as in "Gun*", "Ship*/Gun" or the tag "Enemy*". In a path, a star should stay within one part. A search that finds something today must still return the same result, including for an object whose name or tag really contains a star, and searches limited to active objects must stay so.

The searches compare literally. `find` keeps the first object for which `o.name == nameOrPath` holds, `findWithTag` does the same with `o.tag == tag`, and `findAllWithTag` collects every object whose tag is equal. A caller who knows only part of a name or tag has to walk the scene with its own comparison.

The clone code makes this awkward in practice. `cloneInactive` passes `tmpl.name + "(Clone)"` as the name of the copied root, so an object made from a template named "Gun" is called "Gun(Clone)". With a template in one scene and its copy in another, `find("Gun")` on the second scene returns null even though the copy is there and active. The caller has to repeat the suffix, which ties it to a detail of cloning.

The narrowest useful addition is a star inside the text already passed. A separate search function or an option parameter would need a declaration in the scene header, and this change should stay within the implementation. One wildcard character covers prefixes, suffixes and fragments. I do not want full regular expressions here, because parentheses are ordinary characters in clone names and would need escaping.

The main risk is compatibility, since a star is a legal character in a name or tag today. If I simply replaced equality with pattern matching, `find("Star*")` could return an earlier object called "Starter" instead of the one really named "Star*". So the literal search runs first, exactly as now, and the pattern is tried only when that search finds nothing and the text contains a star. Any call that gets a hit today gets the same hit. The calls whose outcome can change are those with a star that come back empty now.

The same order suits `findAllWithTag`. If any active object carries the literal tag "Enemy*", the returned list holds just those objects, as it does now. If none does, the second visit collects tags such as "EnemyShip" and "EnemyTurret" in visiting order. The radar calls this function once for each tag it is given, and a tag without a star costs it one additional character scan after an empty result and no second visit.

Paths need their own walk. `findPath` currently picks a root by name and asks that root for the rest through `r->findPath`, which yields one object for the whole remainder. Extending the root comparison alone would leave stars in later parts unhandled. `findByPattern` therefore takes a list of siblings, matches the first part against each name, and recurses into the children with the text after the slash. Because each part is matched separately against one object's name, a star never stretches over several levels.

Backtracking matters more with patterns than with plain names, because several siblings will often fit. Suppose two active roots are both called "Ship(Clone)" and only the second has a child "Gun". Today `find("Ship*/Gun")` compares "Ship*" with each root name, matches neither and returns null. With the pattern walk, the first root fits but its children give nothing, so the loop moves on to the second root and returns its "Gun". The same retry happens at deeper levels, since the recursion uses the same loop.

Activity has to be checked during that walk and not only on the final object. With `includeInactive` false, `findByPattern` skips an inactive sibling before comparing its name, so an inactive "Gun(Clone)" cannot hide an active one beside it. Skipping its subtree is safe because nothing below an inactive object is active in the hierarchy. With `includeInactive` true, only destroyed objects are skipped. `find` already hands paths to `findPath` with `false`, so its path branch gains patterns without being touched, and its own activity test still holds.

For the matching itself, `fitsPattern` splits the work at the stars. The text before the first star must stand at the front and the text after the last star at the end, and the two may not overlap. The pieces between stars are then searched from left to right in what remains. Taking the leftmost occurrence of each piece is enough, because it leaves the most text for the pieces that follow. This avoids recursion within a name and allocates nothing.

Some values show the boundaries. "Gun*" against "Gun(Clone)" has the head "Gun" and an empty tail, so it fits, and it also fits plain "Gun" because a star may stand for nothing. "a*a" against "a" fails, since the head and tail together need two characters and the text has one. "*Turret*" fits "EnemyTurretLeft": the head and tail are empty, and "Turret" is found in the middle. A part without a star, such as "Gun" in "Ship*/Gun", falls back to plain equality.

The cost falls on the new use. A name or tag pattern visits the active tree twice, once literally and once as a pattern, while a search without a star still makes one visit. I accept the second visit because it makes the compatibility rule easy to state and check. Merging both into one pass would need a separate record of the first pattern hit, which complicates three small functions for little gain.

Tests should pin down that `find("Gun*")` returns an active "Gun(Clone)" and skips an inactive one, and that an object literally named "Gun*" wins over an earlier "Gun(Clone)". For paths, they should cover the two "Ship(Clone)" roots above, an inactive hit that is returned only with `includeInactive` true, and a star that does not cross a slash. For tags, they should check that a literal match keeps pattern matches out of the list, and that a pattern fitting nothing gives an empty list. A few direct name cases such as "a*a" and "*Turret*" would guard the matcher.

@@ -106,6 +106,7 @@
     // the parent last: a parent inside the template would otherwise see the copy copy itself.
     std::vector<ClonePair> pairs;
     RefRemap remap;
+    // The suffix tells a copy from its template; a search for "Gun*" finds "Gun(Clone)" too.
     cloneTree(*this, tmpl, nullptr, false, pairs, remap, tmpl.name + "(Clone)");
     if (parent) pairs.front().to->setParent(parent, false);
     // Fields are copied once the whole tree exists, since one may refer to something cloned later.
@@ -135,6 +136,56 @@
     return root;
 }
 
+namespace {
+
+// Searches by name, path and tag take a text with a star in it as a pattern, but only once the
+// literal search has found nothing: a name or tag that really holds a star is found as it is.
+bool isPattern(std::string_view text) { return text.find('*') != std::string_view::npos; }
+
+// Each star stands for any run of characters, also an empty one. Without a star the two texts
+// must be equal.
+bool fitsPattern(std::string_view pattern, std::string_view text) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == text;
+    // What stands before the first star and after the last one is tied to the ends of the text,
+    // and the two may not overlap there: "a*a" does not fit "a".
+    std::string_view head = pattern.substr(0, star);
+    std::string_view tail = pattern.substr(pattern.rfind('*') + 1);
+    if (text.size() < head.size() + tail.size()) return false;
+    if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+    text.remove_prefix(head.size());
+    text.remove_suffix(tail.size());
+    pattern.remove_prefix(star + 1);
+    // The pieces between stars follow in order. The leftmost place of each leaves the most room
+    // for the rest, so no other place needs a try.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return true;
+}
+
+// The first object in tree order that the path leads to from these siblings. Each part of the
+// path is a pattern for one name, so a star never reaches across a slash.
+SceneObject* findByPattern(const std::vector<SceneObject*>& siblings, std::string_view path,
+                           bool includeInactive) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    for (auto* o : siblings) {
+        if (o->destroyed() || (!includeInactive && !o->activeInHierarchy())) continue;
+        if (!fitsPattern(part, o->name)) continue;
+        if (slash == std::string_view::npos) return o;
+        // Several siblings may fit, so a miss below this one moves on to the next.
+        auto* hit = findByPattern(o->children(), path.substr(slash + 1), includeInactive);
+        if (hit) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SceneObject* Scene::find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
         SceneObject* o = findPath(nameOrPath, false);
@@ -144,6 +195,11 @@
     visit([&](SceneObject& o) {
         if (!found && o.name == nameOrPath) found = &o;
     }, false);
+    if (!found && isPattern(nameOrPath)) {
+        visit([&](SceneObject& o) {
+            if (!found && fitsPattern(nameOrPath, o.name)) found = &o;
+        }, false);
+    }
     return found;
 }
 
@@ -157,7 +213,7 @@
         SceneObject* o = slash == std::string_view::npos ? r : r->findPath(path.substr(slash + 1));
         if (o && (includeInactive || o->activeInHierarchy())) return o;
     }
-    return nullptr;
+    return isPattern(path) ? findByPattern(rootList, path, includeInactive) : nullptr;
 }
 
 SceneObject* Scene::findWithTag(std::string_view tag) const {
@@ -165,6 +221,11 @@
     visit([&](SceneObject& o) {
         if (!found && o.tag == tag) found = &o;
     }, false);
+    if (!found && isPattern(tag)) {
+        visit([&](SceneObject& o) {
+            if (!found && fitsPattern(tag, o.tag)) found = &o;
+        }, false);
+    }
     return found;
 }
 
@@ -173,6 +234,12 @@
     visit([&](SceneObject& o) {
         if (o.tag == tag) out.push_back(&o);
     }, false);
+    // Literal and pattern matches are never mixed in one list.
+    if (out.empty() && isPattern(tag)) {
+        visit([&](SceneObject& o) {
+            if (fitsPattern(tag, o.tag)) out.push_back(&o);
+        }, false);
+    }
     return out;
 }
 
